When memory runs out, the replaced operator new forms ignore the handler that a program installs with std::set_new_handler. The throwing forms throw std::bad_alloc at the first refusal and the nothrow forms return null, so a test or benchmark program fails where the standard operator new would let the handler free memory and try again. Please make the plain, array, aligned and nothrow forms follow the standard new-handler protocol. A request must still count once however often it is retried, and results and counts must stay the same when no handler is installed.

The purpose of these replacements is to count requests without changing what the program does. On the success path they manage that: the counter goes up by one and glibc serves the block. On the failure path they do not. CountedNew makes a single call to __libc_malloc and throws std::bad_alloc if the result is null, and CountedAlignedNew does the same with __libc_memalign. Neither of them looks at the new-handler.

The standard requires more of operator new. When an attempt fails and a handler is installed through std::set_new_handler, operator new calls the handler and tries again. It goes on until an attempt succeeds, the handler throws or ends the program, or no handler is installed any more. A program that replaces operator new takes over that duty. The library's own loop no longer runs, so the loop has to exist here.

The gap matters because the counter's header says that it is linked into the test and benchmark programs only, never into the game. A handler that releases a reserve would therefore work in the game and be silently skipped in the tests. That is the wrong way round, since the tests are where such a recovery path should be exercised.

Take a request for 4096 bytes where the first __libc_malloc returns null and the installed handler frees a reserve block. Today the counter rises by one for the request and by one more for the exception object, the handler is called zero times and std::bad_alloc leaves operator new. With the handler honoured, the first attempt fails, the handler runs once, and the second attempt can use the freed memory and return a pointer. The counter still rises by one for the request, because the handler's release goes through __libc_free, which counts nothing.

The increment therefore has to stay outside the loop. The counter tells how many requests were made, and a retry is the same request asked again. If each attempt were counted, a figure such as the benchmark's allocations per frame would depend on memory pressure. What the handler allocates for itself is different: those are real requests by the same thread, and they go through the replacements in the normal way. I want the comment on the counting rule to state both points.

The loop belongs in one function, AllocateOrHandle, which takes the size and an alignment. The plain and aligned paths differ only in which glibc entry point serves an attempt, so a small TryAllocate can choose between them. An alignment of 0, named kMallocAlignment, selects __libc_malloc, and any other value goes to __libc_memalign as it does today. Two separate loops would be the obvious alternative, but they would have to be kept in step for no benefit.

AllocateOrHandle asks std::get_new_handler after each failed attempt and does not keep the first answer. A handler is allowed to install a different handler, or to remove itself once its reserve is spent. A cached pointer would keep calling a handler that has already given up, and the loop might never end. With a fresh lookup, a handler that calls std::set_new_handler(nullptr) gets one more attempt, and if that fails too, the function returns null.

The nothrow forms need separate thought. Today they avoid CountedNew because a bad_alloc thrown inside a noexcept function would end the program, and they return whatever glibc gives them. The standard's default for these forms behaves like the throwing form with any exception turned into null, so they have to call the handler too. Since a handler may throw std::bad_alloc to give up, a try block is now needed around the loop.

I could write the nothrow forms as a call to CountedNew inside that try block, but this would change the counts. Throwing std::bad_alloc allocates an exception object, and libstdc++ normally asks malloc for it, which is counted here. A failed nothrow request with no handler adds one today and would then add two. For that reason AllocateOrHandle returns null when no handler is left, and the decision to throw stays in CountedNew and CountedAlignedNew. CountedNothrowNew just passes the null on.

A nothrow request whose handler throws shows the difference. Today the handler is never called, the result is null and the counter rises by one. With the protocol in place, the handler runs, its exception is caught in CountedNothrowNew and the result is again null. The counter will probably rise by two, one for the request and one for the handler's exception object. That is consistent, because the second allocation really happens.

I catch every exception type there, not only std::bad_alloc. A conforming handler throws bad_alloc or something derived from it, but a stray exception of another type would otherwise reach the noexcept boundary and end the program. Returning null is what the nothrow caller is already prepared for. The throwing forms do the opposite and let the handler's exception pass through unchanged, so a type derived from bad_alloc reaches the caller intact.

Zero-byte requests keep their present treatment. The size becomes one before glibc is asked, and that adjustment moves into TryAllocate so that the first attempt and each retry use the same size. An operator new call for 0 bytes therefore asks __libc_malloc for 1 byte, as it does now. The operator delete forms need no change, because every block still comes from glibc's allocator and __libc_free accepts it.

The C functions must stay out of this. The standard gives malloc no new-handler, so malloc keeps making one call to __libc_malloc and returning the result. A short comment above it is worthwhile, since a reader who finds the loop in operator new may wonder whether it was forgotten there. If malloc did call the handler, libraries that cope with a null result by themselves would start to trigger the program's recovery code.

A test should call ::operator new directly, so that the compiler cannot remove the allocation, with a size that glibc always refuses, such as one above PTRDIFF_MAX. A handler that counts its calls and removes itself on the third should be called exactly three times, after which the throwing form throws and the nothrow form returns null. If that handler allocates nothing, the nothrow request adds exactly one to the counter. Checks on the counter should ask Available() first, because sanitizer builds do not count.

@@ -1,6 +1,8 @@
 // Replaces the global allocation functions with counting ones that forward to glibc's own allocator.
 // Replacing malloc itself (not only operator new) also counts what the libraries underneath allocate
 // (Bullet, SQLite, libstdc++), whichever way they ask.
+// The replacements of operator new also keep its contract on failure: they call the installed
+// new-handler and try again until an attempt succeeds, the handler throws or none is installed.
 #include "tests/support/AllocationCounter.h"
 
 #include <cerrno>
@@ -11,7 +13,9 @@
 #if __has_feature(address_sanitizer) || __has_feature(undefined_behavior_sanitizer)
 // Each replacement adds one to a counter of the calling thread and then calls the __libc_ entry
 // point directly, not another replacement, so one request counts once even when it comes through
-// operator new. Releases leave the counter alone: it tells how many requests were made, not how
+// operator new, and once however often operator new repeats it after calling the new-handler. What
+// the handler itself allocates counts as requests of its own.
+// Releases leave the counter alone: it tells how many requests were made, not how
 // many blocks are live. When QM_ALLOC_UNCOUNTED is defined all the replacements drop out, Count()
 // stays at 0 and Available() returns false, so callers must ask Available() before relying on a
 // count.
@@ -48,6 +52,8 @@
 void* __libc_pvalloc(size_t);
 void __libc_free(void*);
 
+// The C functions report a failure to their caller at once. Only operator new, further down, calls
+// the new-handler.
 void* malloc(size_t n) {
   ++t_allocations;
   return __libc_malloc(n);
@@ -92,41 +98,67 @@
 }  // extern "C"
 
 namespace {
-void* CountedNew(std::size_t n) {
-  ++t_allocations;
+// Stands for the alignment that malloc gives anyway, for the forms without an align_val_t.
+constexpr std::size_t kMallocAlignment = 0;
+
+// One attempt at a request. The first attempt and every retry go through here.
+void* TryAllocate(std::size_t n, std::size_t alignment) {
   // operator new must return a non-null pointer even for zero bytes, while malloc(0) may return
   // null, so zero becomes one.
-  if (void* p = __libc_malloc(n ? n : 1)) return p;
+  const std::size_t size = n ? n : 1;
+  if (alignment == kMallocAlignment) return __libc_malloc(size);
+  return __libc_memalign(alignment, size);
+}
+
+// Serves one request of operator new and counts it once, however many attempts it takes. After a
+// failed attempt it calls the new-handler and tries again. The handler is looked up each time,
+// because it may install another one or remove itself. Returns null when no handler is installed;
+// whatever the handler throws passes through.
+void* AllocateOrHandle(std::size_t n, std::size_t alignment) {
+  ++t_allocations;
+  for (;;) {
+    if (void* p = TryAllocate(n, alignment)) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+void* CountedNew(std::size_t n) {
+  if (void* p = AllocateOrHandle(n, kMallocAlignment)) return p;
   throw std::bad_alloc();
 }
 void* CountedAlignedNew(std::size_t n, std::align_val_t a) {
-  ++t_allocations;
-  if (void* p = __libc_memalign(static_cast<size_t>(a), n ? n : 1)) return p;
+  if (void* p = AllocateOrHandle(n, static_cast<std::size_t>(a))) return p;
   throw std::bad_alloc();
+}
+// A handler may throw to give up, and that must not leave a noexcept function, so it becomes null.
+void* CountedNothrowNew(std::size_t n, std::size_t alignment) noexcept {
+  try {
+    return AllocateOrHandle(n, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 }  // namespace
 
 void* operator new(std::size_t n) { return CountedNew(n); }
 void* operator new[](std::size_t n) { return CountedNew(n); }
-// Does not go through CountedNew: a bad_alloc thrown inside a noexcept function would end the
-// program. Failure is returned as null.
+// The nothrow forms do not go through CountedNew: its bad_alloc would need an exception object, and
+// allocating that would count as a second request. Failure is returned as null.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  ++t_allocations;
-  return __libc_malloc(n ? n : 1);
+  return CountedNothrowNew(n, kMallocAlignment);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  ++t_allocations;
-  return __libc_malloc(n ? n : 1);
+  return CountedNothrowNew(n, kMallocAlignment);
 }
 void* operator new(std::size_t n, std::align_val_t a) { return CountedAlignedNew(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return CountedAlignedNew(n, a); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  ++t_allocations;
-  return __libc_memalign(static_cast<size_t>(a), n ? n : 1);
+  return CountedNothrowNew(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  ++t_allocations;
-  return __libc_memalign(static_cast<size_t>(a), n ? n : 1);
+  return CountedNothrowNew(n, static_cast<std::size_t>(a));
 }
 // Plain and aligned blocks both come from glibc's allocator, so every form of delete can hand them
 // to __libc_free and ignore size and alignment.
